The sealed-file tests check a file system error in one situation: openFile on a sealed file that is missing. Nothing pins what happens when the file being sealed into, or the target of openFileTo, cannot be written, or when openFileTo finds no sealed file. A swallowed write error would look like a stored attachment, and an error naming the wrong file would mislead the user. Please cover these cases for sealToFile, SealWriter and openFileTo: each must throw a FileSystemException that carries the path of the file at fault, and its message must name that file without its folder.

The opening comment of this test file promises the format, the ways of opening, and that changed input throws. It says nothing about files that cannot be read or written. The test that deals with such a file is MissingFileIsAFileSystemError, which calls openFile on none.enc in an empty folder. That covers the call with one path and no descriptor, and it leaves the calls that write to a descriptor without a check of their failures.

Those calls do make a promise. sealToFile and SealWriter are declared to throw FileSystemException naming the path they are given. openFileTo is declared to throw like openFile for the sealed file and to name the target when the target is at fault. So I am not asking for new behaviour from the program; I am pinning behaviour that is already stated but that these tests would not miss if it broke.

The gap matters most for sealing. The descriptor and the path are separate arguments, so the path serves only to describe errors, and a mix-up there would show only when something fails. Worse, if the result of a failed write were ignored, the caller would believe that an attachment is stored when the file is empty. openFileTo has a similar risk with two paths of which exactly one is at fault, and swapping them would send the user to the wrong file.

I need a descriptor that refuses writes reliably. Removing permissions from a file does not help when the tests run as root, and filling a disk is out of the question. A descriptor opened with O_RDONLY | O_CREAT gives a fresh, empty file whose descriptor rejects every write, whoever runs the test. The mode belongs to the descriptor, so nothing has to be restored afterwards, and the temporary folder removes the file.

The check itself is the same in every case, so it belongs in a helper beside the existing ones. expectErrorNaming runs a call, adds a failure if the call returns normally, and otherwise compares the path of the exception with the expected one. It also checks that the message contains the file name and does not contain the folder. FileSystemException is documented to behave that way, and the existing test expects it for none.enc. Any other exception type passes through the helper and fails the test, which is what I want.

The helper returns the error code instead of checking it. For a missing sealed file the code is part of the contract, ENOENT, so that test compares it. For a refused write the code is probably EBADF, but it depends on which system call meets the descriptor first: resizing a file through a read-only descriptor reports EINVAL on Linux, for example. Pinning a number there would tie the test to an implementation detail, so the tests for unwritable files ignore the return value.

For sealing I use four sizes: 0, 1, 131072 and 300000 bytes. An empty plaintext still has a 32-byte header to write, so it must fail as well, and it is the case most easily forgotten. The larger sizes reach and pass 128 KiB, so the first write may happen while data is being added, whereas with one byte it may come only in finish. I run the constructor, add and finish of SealWriter inside one call, because the contract does not say which of them throws.

Take the one-byte plaintext and a read-only descriptor for zu.enc. Under the present lines this situation does not occur, so a sealToFile that ignored the failed write would go unnoticed here. With the new test, a sealToFile that returns normally is reported as a failure with the full path, and one that throws must carry exactly the path ending in zu.enc. Its message must contain zu.enc but not the temporary folder.

For an unwritable target the sealed file must be intact, or a SealedFileError could mask the error I am after. I therefore seal fresh content with sealBytes and open it under the same key and id. The sizes are 1 and 131073 bytes. I leave out the empty plaintext on purpose: with nothing to write, openFileTo may rightly succeed even on a read-only descriptor, so demanding an exception there would go beyond the contract.

The third case is none.enc again, this time opened into a file. The present test gets ENOENT and a path ending in none.enc from openFile, and that stays as it is. The new test gives openFileTo the same missing name together with a writable target called klar. It expects ENOENT and the path of none.enc, so an error naming klar fails. It also expects klar to be empty afterwards, since there is no plaintext that could have been written.

I considered extending openThroughFile, which closes its descriptor and returns the bytes of the target. It makes its own folder and target name, though, so a caller cannot compare the error with the target path, and it opens the descriptor for writing. Adding an access mode and an output path would complicate a helper whose point is to return plain bytes. Opening the descriptor in the new tests is simpler and keeps both paths in view.

Two headers are needed: QFileInfo to split the path into folder and file name, and functional for the call that the helper takes. The opening comment also has to mention the new subject, and it should say that two helpers wrap the descriptor calls, because the new ones do something else. When a check inside a loop fails, SCOPED_TRACE reports the size, which matters here because the checks sit in the helper, where the size is not known.

@@ -2,16 +2,19 @@
  * Pins the format of sealed files and the three ways to open them: from bytes, from a file and
  * into a file. A sealed file is ZVF1, a 12-byte nonce, a 16-byte tag and then the ciphertext, as
  * long as the plaintext. Sealing is compared with a golden file and with libsodium's one-shot
- * ChaCha20-Poly1305, and changed input must throw. The helpers wrap the calls that take a
- * descriptor, so that the tests can compare byte arrays.
+ * ChaCha20-Poly1305, and changed input must throw. A missing or unwritable file must throw an
+ * error that names it. Two helpers wrap the calls that take a descriptor, so that the tests can
+ * compare byte arrays.
  */
 #include "features/attachments/data/file_system_error.h"
 #include "features/attachments/data/sealed_file.h"
 #include "support/temporary_folder.h"
 #include "vault_test_support.h"
 
+#include <QFileInfo>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -58,6 +61,28 @@
     }
     ::close(fd);
     return readFile(target);
+}
+
+// A descriptor of a fresh, empty file that refuses every write, also when the tests run as root.
+int openReadOnly(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT, 0600);
+}
+
+// Runs the call, which must throw a FileSystemException for the file at path: the exception
+// carries the whole path, its message only the file's name. Returns the error code.
+int expectErrorNaming(const QString& path, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const FileSystemException& error) {
+        const QFileInfo file(path);
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_EQ(error.path(), path);
+        EXPECT_TRUE(message.contains(file.fileName())) << error.what();
+        EXPECT_FALSE(message.contains(file.path())) << error.what();
+        return error.errorCode();
+    }
+    ADD_FAILURE() << "nothing thrown for " << path.toStdString();
+    return 0;
 }
 
 } // namespace
@@ -200,6 +225,27 @@
     }
 }
 
+// A failed write must not pass for a sealed file. Even an empty plaintext has a header to write.
+TEST(SealedFile, SealingIntoAnUnwritableFileNamesIt) {
+    const FilesKey key = FilesKey::random();
+    const QString id = QStringLiteral("a");
+    TemporaryFolder dir;
+    const QString path = dir.filePath(QStringLiteral("zu.enc"));
+    const int fd = openReadOnly(path);
+    for (const qsizetype size : {0, 1, 131072, 300000}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain(size, 'x');
+        expectErrorNaming(path, [&] { sealToFile(fd, path, plain, key, id); });
+        // Which of the three steps throws is left open.
+        expectErrorNaming(path, [&] {
+            SealWriter writer(fd, path, key, id);
+            writer.add(plain);
+            writer.finish();
+        });
+    }
+    ::close(fd);
+}
+
 TEST(SealedFile, EmptyPlaintextSealsToHeaderOnly) {
     const FilesKey key = FilesKey::random();
     const QByteArray sealed = sealBytes({}, key, QStringLiteral("a"));
@@ -254,6 +300,23 @@
     }
 }
 
+// The sealed file is intact and only the target refuses, so the error names the target.
+TEST(SealedFile, OpeningIntoAnUnwritableTargetNamesTheTarget) {
+    const FilesKey key = FilesKey::random();
+    const QString id = QStringLiteral("a");
+    TemporaryFolder dir;
+    const QString path = dir.filePath(QStringLiteral("x.enc"));
+    const QString target = dir.filePath(QStringLiteral("klar"));
+    const int fd = openReadOnly(target);
+    for (const qsizetype size : {1, 131073}) {
+        SCOPED_TRACE(size);
+        QFile::remove(path);
+        writeFile(path, sealBytes(QByteArray(size, 'x'), key, id));
+        expectErrorNaming(target, [&] { openFileTo(path, key, id, fd, target); });
+    }
+    ::close(fd);
+}
+
 TEST(SealedFile, MissingFileIsAFileSystemError) {
     TemporaryFolder dir;
     try {
@@ -270,6 +333,20 @@
     }
 }
 
+// Opened into a file, a missing sealed file is the one named, and the target stays empty.
+TEST(SealedFile, MissingFileIsNamedInsteadOfTheTarget) {
+    TemporaryFolder dir;
+    const QString missing = dir.filePath(QStringLiteral("none.enc"));
+    const QString target = dir.filePath(QStringLiteral("klar"));
+    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT, 0600);
+    const int code = expectErrorNaming(missing, [&] {
+        openFileTo(missing, FilesKey::random(), QStringLiteral("a"), fd, target);
+    });
+    ::close(fd);
+    EXPECT_EQ(code, ENOENT);
+    EXPECT_TRUE(readFile(target).isEmpty());
+}
+
 TEST(SealedFile, FilesKeyHexIsExactlyLowerCaseDigits) {
     const QString hex = goldenKeyHex(); // 000102…1e1f: digits and letters
     EXPECT_EQ(FilesKey::fromHex(hex)->toHex(), hex);
